The signal generators break on degenerate lengths and levels. A negative sample count throws from the buffer allocation, a glide with zero duration yields NaN at time zero, and a glide with negative duration never leaves its start pitch. `noise()` at zero level breaks a precondition of the standard distribution, and `song()` has no notes to work with when it ends within its 0.2 s lead-in. Negative counts should give empty signals, glides without a positive duration should sit at the end pitch, noise without a positive level should be silent, and such short songs should be silence of the requested length. Ordinary arguments must give the same samples as today.

The generators size their buffers with a cast of `numSamples` to `size_t`. For a count of zero or more that is harmless. For -1 the cast wraps to the largest `size_t` value, and the vector constructor throws because no vector can be that long. A caller who computes a length by subtraction, for example a total minus a lead-in, can reach this easily, and the exception says nothing about the real cause. An empty signal is the natural result, because there are no samples to produce.

The sizing expression is repeated in `silence`, `sine`, `sawtooth`, `square`, `noise` and `voice`, and `song` has its own variant. I do not want a separate check in each of them. `silence()` already returns a zero-filled buffer of a given length, which is exactly what the others start from, since `Signal out ((size_t) numSamples)` also value-initialises its floats to zero. So I clamp the count in `silence()` and let the other generators obtain their buffer from it. The sample loops compare `n < numSamples`, so with a negative count they do not run at all.

I considered an assertion or an exception with a clearer message. These functions serve tests and benchmarks, though, and an empty signal composes well there: it can be joined to other signals without any special handling. A count of zero already behaves that way, so treating negative counts like zero adds no new kind of result.

`glideHz` has a different weakness. It divides `t` by `durationSeconds` and clamps the quotient. With a zero duration, `t = 0` gives 0/0, which is NaN. `std::clamp` makes two comparisons, both are false for NaN, and so the NaN passes through. `glideHz (220, 880, 0)` therefore returns NaN at time zero and 880 for any later time. One bad value is enough to do damage, because a generator that accumulates its phase from the curve most likely stays NaN from that sample onwards.

A negative duration fails more quietly. With -1 s, the quotient is zero or negative for any time from zero on, the clamp turns it into 0, and the curve stays at 220 Hz forever. That contradicts the meaning of the function, which is to reach `endHz` and hold it. A glide that has no time to take has already arrived, so I return `constantHz (endHz)` whenever the duration is not above zero. Both examples then give 880 Hz at every time. This is a visible change for negative durations, but the old answer was of no use as a glide.

I make that decision before the lambda is built, not inside it. The duration is fixed when the curve is created, so testing it for each sample would be wasted work, and `constantHz` already expresses the result. The lambda itself stays as it is, and positive durations follow the same arithmetic as before. The 220 to 880 Hz glide still passes through 440 Hz at its halfway point.

In `noise`, the level goes straight into `std::normal_distribution` as its standard deviation, and the standard requires that parameter to be greater than zero. A level of zero is a reasonable request, for example the bottom of a sweep over noise levels, yet it is undefined behaviour, and a library built with assertions may abort on it. Silence is the exact answer for zero. A negative RMS level has no meaning, so I give it the same result.

One alternative is to draw from a unit distribution and multiply by the level. That would accept zero without a branch, but nothing guarantees that each standard library would then produce exactly the same floats as it does now. The benchmarks call `noise` with a level of 0.1 and a fixed seed, and their input should not shift. With an early return, the generator, the distribution and the order of the draws stay the same for every positive level.

`song` starts its clock `t` at 0.2 and adds phrases from there. If `seconds` is 0.2 or less, the loop that adds phrases probably never runs, which leaves `notes` empty, while the pitch curve further down needs at least one note to look up. With `song (44100, 0.1)`, `numSamples` is 4410, so the rendering would most likely read past the end of an empty vector. A song that ends before its first phrase is simply its lead-in, so the right result is 4410 zero samples.

I give the 0.2 a name, `leadInSeconds`, and use it both for the start of `t` and for the early return, so the two cannot drift apart. The comparison is `<=`, because at exactly 0.2 s there is still no room for a phrase. `numSamples` has to be known at that point, so its computation moves to the top of the function with the same expression. Negative `seconds` give a negative count, which `silence()` turns into an empty signal, so no further condition is needed for them.

The early return comes before `PortableRandom` is constructed, and it consumes no draws. For a longer song the clock still starts at 0.2, the random sequence is untouched, and the buffer has the same length. That matters because the engine benchmark renders its take with `song`, and a seed is supposed to keep giving the same samples.

Tests should pin down that each generator returns an empty signal for a count of -1, and that `glideHz` with durations of 0 and -1 returns the end pitch at time zero and later. They should also check that `noise` at level zero has the requested length and a peak of zero, and that `song` at 0.1 s and at exactly 0.2 s is silent with the expected length. Comparing `song` and `noise` for ordinary arguments with samples rendered beforehand on the same platform would guard the promise that nothing else moves.

@@ -100,6 +100,11 @@
 
 FrequencyCurve glideHz (double startHz, double endHz, double durationSeconds)
 {
+    // A glide that takes no time has already arrived. Dividing by a zero duration would give NaN
+    // at t = 0, and a negative one would hold the start pitch for good.
+    if (durationSeconds <= 0.0)
+        return constantHz (endHz);
+
     return [=] (double t)
     {
         // The clamp holds the end pitch after the glide. Equal times give equal ratios: halfway
@@ -123,12 +128,15 @@
 
 Signal silence (int numSamples)
 {
-    return Signal ((size_t) numSamples, 0.0f);
+    // The generators below take their buffers from here, so this clamp serves them too. A negative
+    // count, such as a length left over from a subtraction, gives an empty signal just as zero
+    // does; cast to size_t unclamped, it would ask for an impossibly long one.
+    return Signal ((size_t) std::max (0, numSamples), 0.0f);
 }
 
 Signal sine (const FrequencyCurve& hz, double sampleRate, int numSamples, float amplitude)
 {
-    Signal out ((size_t) numSamples);
+    auto out = silence (numSamples);
     double phase = 0.0;
 
     for (int n = 0; n < numSamples; ++n)
@@ -149,7 +157,7 @@
 
 Signal sawtooth (const FrequencyCurve& hz, double sampleRate, int numSamples, float amplitude)
 {
-    Signal out ((size_t) numSamples);
+    auto out = silence (numSamples);
     double phase = 0.0; // 0..1
 
     for (int n = 0; n < numSamples; ++n)
@@ -165,7 +173,7 @@
 
 Signal square (double hz, double sampleRate, int numSamples, float amplitude)
 {
-    Signal out ((size_t) numSamples);
+    auto out = silence (numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -178,11 +186,17 @@
 
 Signal noise (double, int numSamples, float rmsAmplitude, int seed)
 {
+    auto out = silence (numSamples);
+
+    // std::normal_distribution requires a standard deviation above zero. Noise at zero level is
+    // silence, and a negative level is treated the same way.
+    if (rmsAmplitude <= 0.0f)
+        return out;
+
     // The same seed repeats the samples with one standard library, but another may map the
     // generator's bits to Gaussian values differently.
     std::mt19937 generator ((unsigned) seed);
     std::normal_distribution<float> gaussian (0.0f, rmsAmplitude);
-    Signal out ((size_t) numSamples);
 
     for (auto& x : out)
         x = gaussian (generator);
@@ -211,7 +225,7 @@
         gains.push_back (f.gain);
     }
 
-    Signal out ((size_t) numSamples);
+    auto out = silence (numSamples);
     double phase = 0.0; // 0..1 through one glottal cycle
     double previousPulse = 0.0;
 
@@ -298,11 +312,20 @@
 {
     constexpr int numVowels = 5;
     constexpr double glideSeconds = 0.06, attackSeconds = 0.03, releaseSeconds = 0.1;
+    constexpr double leadInSeconds = 0.2; // the rest before the first phrase
+
+    const auto numSamples = (int) std::ceil (seconds * sampleRate);
+
+    // A song that ends within the lead-in has no phrase, and the pitch curve below needs at least
+    // one note to look up. All there is to hear is the lead-in itself; a negative duration gives
+    // an empty signal.
+    if (seconds <= leadInSeconds)
+        return silence (numSamples);
 
     PortableRandom random (seed);
     std::vector<SungNote> notes;
     std::vector<std::pair<double, double>> consonants; // start, length
-    auto t = 0.2;
+    auto t = leadInSeconds;
     auto midiNote = 57;
 
     // Each pass adds one phrase. The last may run past the end; the rendering loops below cut it
@@ -367,8 +390,7 @@
         return 440.0 * std::pow (2.0, (semitones - 69.0) / 12.0);
     };
 
-    const auto numSamples = (int) std::ceil (seconds * sampleRate);
-    Signal out ((size_t) numSamples, 0.0f);
+    auto out = silence (numSamples);
     std::vector<Signal> vowels;
 
     // The renders share one pitch curve, so their glottal cycles stay in step and can be
